The end-to-end tests say in comments that refused requests change nothing, but several check only qx_misctl's status and the error text. The refusal loop over the database objects follows up with just a row count, so a type or a setting lost by a refused request could slip through. Check at each of these refusals that the relevant stored rows are as they were, with a failure naming the command. Also cover a duplicate create of a type database that already holds types, and refused requests over populated views sending listeners no topology report.

The weakness is clearest in the loop commented "Refused operations answer 38 and change nothing." Its body tests two things per request: that `run` returns 1, and that `out` contains "ERROR 38". After the loop, the view database is read once and `count(*)` of `topo_view_db` is compared with 1. The first half of the comment is therefore tested for each request, while the second half rests mostly on one count taken after seven requests.

That count is a weak witness. Suppose the refused `delete` of `type_db` answered 38 but still removed the type "device" from `topo_type`. The status would be 1, the text would be there, and `topo_view_db` would still hold one row, so these lines would pass. A later check on the types may well fail, but it would point at some other request and leave the reader to work backwards.

The `set` that combines `topoViewNodeAutoPosition=FALSE` with `topoTypeDrawMethod=1` has a milder form of the same problem. The present lines check status 1 and "ERROR 22", then send a change to the node database, and only then compare `auto_position` with 1. That order is deliberate, because it shows that the dropped modification does not ride along on the next commit, so I keep it. What it cannot tell is whether a wrong 0 was written by the refused request itself or by the request after it.

I want one assertion that covers the whole meaning of a refusal: status 1, the expected texts in the reply, and the same rows before and after. I put it in a fixture, `NetmapdRefusals`, as a function `refused` that returns `::testing::AssertionResult`. Returning a result rather than calling `EXPECT_*` inside the helper means that gtest reports the line of the test that made the request, and `EXPECT_TRUE` still accepts extra output after it.

The second parameter is a list of texts rather than an error number. The loop over the node-create errors already requires two texts per case, `c.error` and `c.shown`, and a list takes both without a special form. A plain refusal passes a single text such as "ERROR 38". The helper stops at the first text that is missing and prints the command, that text and the full reply.

The rows come from a virtual function, `rows`. In the base fixture it reads the type names from `topo_type` and the `auto_position` from `topo_view_db`, which are what the database tests can damage. `NetmapdMap` overrides it and adds its existing `nodes()` and `placements()` texts. I could pass the queries with each call, but then every test would have to remember the right ones, and forgetting them is how a refusal ends up half checked.

Each part of the snapshot gets a short label, so a failure that prints the rows before and after can be read. With the types "device" and "router" and automatic position on, the base snapshot is "types:", "device", "router", "auto position:" and "1", one per line. If a refused delete lost "router", the present loop would accept the reply, whereas `refused` fails and shows both snapshots under the command that caused the loss.

The order inside `refused` matters. It takes the first snapshot, runs the command, checks the status and the texts in `out`, and reads the rows again only after that. All uses of `out` come before the second round of queries, so the helper does not depend on whether a query leaves that member alone. Reading the rows directly after a refusal is also nothing new, because the loop over the create errors already compares `nodes() + placements()` right after each failed create.

The base snapshot needs the databases to exist, and I state that condition in its comment, together with a type having been created. I therefore use the helper in the database test only from the refused `set` onwards, where a setting is already stored. For the same reason I add the duplicate create of `type_db` after the refusal loop. There it answers "ERROR 25" while the database holds types, which is the situation in which a careless second create would do harm.

In the move test, the two refusals at the start concern creating a placement in s2 and deleting the one in s1. They are followed by a comparison of the placements with "0|2", "0|3" and "1|3". I keep that comparison because it pins the absolute starting state, while `refused` only compares before with after. The two complement each other, and the pair of refusals becomes shorter.

The same thinking applies to the create and move errors. The comparison with `before` stays inside the loop and after the failed move, so damage that builds up over several requests is still measured against the start of the test. The request for "x6" with `view_db` as its reference object gains the most: at present its status, "ERROR 24" and the logged reason are checked, and the rows are compared only after a further failed move. With `refused`, a stray "x6" row is blamed on the create that left it. I keep `server_output()` in the failure message there.

Reports are the other visible effect of a request, so I add a test of them on the populated map. It sends refused deletes for the three placements and both views, two actions, a change and a delete of the type database, and the duplicate create. Then `mark("reported")` changes d2's layer, and `reports_before` returns the topology reports that came before that change. The expected number is 0. If a refused delete of the placement of node 2 in view 0 announced an `objectDeletion`, the number would be 1 and the test would print the report.

An empty list alone might also come from a server that has stopped announcing anything apart from the marker. The same listener therefore goes on to watch a real move: node 2 gets the parents `{1}`, and the test expects five reports: the placement created, the placement deleted, the node's change and one change for each of the two views. The placements afterwards are "0|3", "1|2" and "1|3", and deleting the new placement directly is again refused with 38.

The cost is a few extra queries per refusal, which is small beside starting a command for every request. I do not expect any of this to need a change in the server, since the new cases repeat refusals and a move that the tests already exercise, partly on other objects or with more data in place. The existing comparisons on stored rows remain, so nothing that is checked today becomes looser.

@@ -23,7 +23,46 @@
 using e2e::type_db;
 using e2e::view_db;
 
-class NetmapdClasses : public e2e::NetmapdFixture {};
+// Requests the server must refuse, checked by their reply and by the rows they leave.
+class NetmapdRefusals : public e2e::NetmapdFixture {
+protected:
+    // The rows that a refused request must leave as they are: the types and the view
+    // database's setting. To be read once the databases and a type have been created.
+    virtual std::string rows() {
+        return "types:\n" + sql("SELECT type_name FROM topo_type ORDER BY type_name;") +
+               "auto position:\n" + sql("SELECT auto_position FROM topo_view_db;");
+    }
+
+    // Whether qx_misctl with `args` ends with status 1 and prints each of `shown`, and the
+    // rows after the reply are those before the request. A failure names the command.
+    ::testing::AssertionResult refused(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& shown) {
+        std::string command = "qx_misctl";
+        for (const auto& arg : args)
+            command += " " + arg;
+        const std::string before = rows();
+        const int status = run(args);
+        if (status != 1)
+            return ::testing::AssertionFailure()
+                   << command << "\nended with status " << status << ", not 1:\n"
+                   << out;
+        for (const auto& text : shown) {
+            if (out.find(text) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << command << "\ndid not print " << text << ":\n"
+                       << out;
+        }
+        const std::string after = rows();
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << command << "\nwas refused but changed the rows from\n"
+                   << before << "to\n"
+                   << after;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class NetmapdClasses : public NetmapdRefusals {};
 
 TEST_F(NetmapdClasses, DatabasesAndTypesThroughTheirLifeWithRepliesEventsAndRows) {
     Process listener = mis.start_misctl({"listen"});
@@ -68,11 +107,9 @@
     ASSERT_TRUE(listener.wait_for("attributeValueChange", &line));
     // The applied modification before the refused one is dropped with the failed request, so
     // the next request's commit does not write it.
-    EXPECT_EQ(run({"-class", "topoViewDB", "set", view_db, "topoViewNodeAutoPosition=FALSE",
-                   "topoTypeDrawMethod=1"}),
-              1)
-        << out;
-    EXPECT_NE(out.find("ERROR 22"), std::string::npos) << out;
+    EXPECT_TRUE(refused({"-class", "topoViewDB", "set", view_db, "topoViewNodeAutoPosition=FALSE",
+                         "topoTypeDrawMethod=1"},
+                        {"ERROR 22"}));
     ASSERT_EQ(run({"-class", "topoNodeDB", "set", node_db, "topoAllLayer={\"core\"}"}), 0) << out;
     EXPECT_EQ(sql("SELECT auto_position FROM topo_view_db;"), "1\n");
     ASSERT_EQ(run({"-class", "topoViewDB", "get", view_db, "topoViewNodeAutoPosition"}), 0) << out;
@@ -80,7 +117,7 @@
     EXPECT_EQ(sql("SELECT auto_position FROM topo_view_db;"), "1\n");
 
     // Refused operations answer 38 and change nothing.
-    for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-class", "topoTypeDB", "set", type_db, "topoTypeDBId=NULL"},
              {"-class", "topoTypeDB", "delete", type_db},
              {"-class", "topoViewDB", "delete", view_db},
@@ -89,9 +126,10 @@
              {"-class", "topoView", "delete", view_db + "/topoNodeId=7"},
              {"-class", "topoViewNode", "delete", view_db + "/topoNodeId=7/topoNodeId=8"},
          }) {
-        EXPECT_EQ(run(refused), 1) << refused[2] << " " << refused[3] << "\n" << out;
-        EXPECT_NE(out.find("ERROR 38"), std::string::npos) << out;
-    }
+        EXPECT_TRUE(refused(args, {"ERROR 38"}));
+    }
+    // Nor does a second create of the type database change it, now that it holds types.
+    EXPECT_TRUE(refused({"create", type_db, "topoTypeDB"}, {"ERROR 25"}));
     EXPECT_EQ(run({"-class", "topoViewDB", "get", view_db}), 0) << out;
     EXPECT_EQ(sql("SELECT count(*) FROM topo_view_db;"), "1\n");
     // A view that does not exist is no such object.
@@ -215,7 +253,7 @@
     return n;
 }
 
-class NetmapdMap : public e2e::NetmapdFixture {
+class NetmapdMap : public NetmapdRefusals {
 protected:
     // The three databases, the type "device" and the type "site" whose nodes are views of
     // devices; then the views s1 (id 0) and s2 (id 1) and the devices d1 (id 2, in s1) and d2
@@ -236,6 +274,10 @@
 
     std::string placements() { return sql("SELECT parent, child FROM family ORDER BY 1, 2;"); }
     std::string nodes() { return sql("SELECT id, name, layer FROM topo_node ORDER BY id;"); }
+    // On the map a refused request must leave the nodes and their placements too.
+    std::string rows() override {
+        return NetmapdRefusals::rows() + "nodes:\n" + nodes() + "placements:\n" + placements();
+    }
     // A change of d2's layer whose report ends a series of reports.
     void mark(const std::string& text) {
         ASSERT_EQ(run({"-class", "topoNode", "set", node_db + "/topoNodeId=3",
@@ -257,10 +299,8 @@
     Process listener = listen();
     const std::string in_s1 = view_db + "/topoNodeId=0/topoNodeId=2";
     const std::string in_s2 = view_db + "/topoNodeId=1/topoNodeId=2";
-    EXPECT_EQ(run({"-class", "topoViewNode", "create", in_s2, "topoViewNode"}), 1) << out;
-    EXPECT_NE(out.find("ERROR 38"), std::string::npos) << out;
-    EXPECT_EQ(run({"-class", "topoViewNode", "delete", in_s1}), 1) << out;
-    EXPECT_NE(out.find("ERROR 38"), std::string::npos) << out;
+    EXPECT_TRUE(refused({"-class", "topoViewNode", "create", in_s2, "topoViewNode"}, {"ERROR 38"}));
+    EXPECT_TRUE(refused({"-class", "topoViewNode", "delete", in_s1}, {"ERROR 38"}));
     EXPECT_EQ(placements(), "0|2\n0|3\n1|3\n");
 
     ASSERT_EQ(run({"-class", "topoNode", "set", node_db + "/topoNodeId=2", "topoNodeParents={1}"}),
@@ -324,6 +364,42 @@
         EXPECT_NE(out.find("DELETE_RES 12\n"), std::string::npos) << out;
         EXPECT_EQ(nodes() + placements(), before);
     }
+}
+
+// Refused requests over views with nodes in them are not announced: a listener gets no
+// topology report of them, and the move that follows gives its own reports only.
+TEST_F(NetmapdMap, RefusedRequestsSendNoReports) {
+    Process listener = listen();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             // Every placement, then both views.
+             {"-class", "topoViewNode", "delete", view_db + "/topoNodeId=0/topoNodeId=2"},
+             {"-class", "topoViewNode", "delete", view_db + "/topoNodeId=0/topoNodeId=3"},
+             {"-class", "topoViewNode", "delete", view_db + "/topoNodeId=1/topoNodeId=3"},
+             {"-class", "topoView", "delete", view_db + "/topoNodeId=0"},
+             {"-class", "topoView", "delete", view_db + "/topoNodeId=1"},
+             {"-class", "topoViewDB", "action", view_db, "topoNodeGetByName"},
+             {"-class", "topoNode", "action", node_db + "/topoNodeId=2", "topoNodeGetByName"},
+             {"-class", "topoTypeDB", "set", type_db, "topoTypeDBId=NULL"},
+             {"-class", "topoTypeDB", "delete", type_db},
+         }) {
+        EXPECT_TRUE(refused(args, {"ERROR 38"}));
+    }
+    EXPECT_TRUE(refused({"create", type_db, "topoTypeDB"}, {"ERROR 25"}));
+    mark("reported");
+    auto reports = reports_before(listener, "reported");
+    EXPECT_EQ(reports.size(), 0u) << ::testing::PrintToString(reports);
+
+    // d1 moved from s1 to s2: the two placements, the node and the two views.
+    ASSERT_EQ(run({"-class", "topoNode", "set", node_db + "/topoNodeId=2", "topoNodeParents={1}"}),
+              0)
+        << out;
+    mark("moved");
+    reports = reports_before(listener, "moved");
+    EXPECT_EQ(reports.size(), 5u) << ::testing::PrintToString(reports);
+    EXPECT_EQ(placements(), "0|3\n1|2\n1|3\n");
+    EXPECT_TRUE(refused({"-class", "topoViewNode", "delete", view_db + "/topoNodeId=1/topoNodeId=2"},
+                        {"ERROR 38"}));
+    listener.stop();
 }
 
 // Gets over nodes: a filter decides whether the base object answers (else 15) and which
@@ -411,25 +487,20 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"create", node_db + "/topoNodeId=0", "topoNode"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run(args), 1) << c.error << "\n" << out;
-        EXPECT_NE(out.find(c.error), std::string::npos) << out;
-        EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+        EXPECT_TRUE(refused(args, {c.error, c.shown}));
         EXPECT_EQ(nodes() + placements(), before) << c.error;
     }
     // A superior that is not the node database.
-    EXPECT_EQ(run({"create", node_db + "/topoNodeId=0", "topoNode", "topoNodeName=\"x6\"",
-                   "topoNodeType=\"device\"", "topoNodeParents={0}", "-ref", view_db}),
-              1)
-        << out;
-    EXPECT_NE(out.find("ERROR 24"), std::string::npos) << out << server_output();
+    EXPECT_TRUE(refused({"create", node_db + "/topoNodeId=0", "topoNode", "topoNodeName=\"x6\"",
+                         "topoNodeType=\"device\"", "topoNodeParents={0}", "-ref", view_db},
+                        {"ERROR 24"}))
+        << server_output();
     EXPECT_NE(server_output().find("Reason: "), std::string::npos) << server_output();
 
     // A move of d1 that fails on a later modification of the same request.
-    EXPECT_EQ(run({"-class", "topoNode", "set", node_db + "/topoNodeId=2", "topoNodeParents={1}",
-                   "topoNodeGeoLocation=5"}),
-              1)
-        << out;
-    EXPECT_NE(out.find("ERROR 24"), std::string::npos) << out;
+    EXPECT_TRUE(refused({"-class", "topoNode", "set", node_db + "/topoNodeId=2",
+                         "topoNodeParents={1}", "topoNodeGeoLocation=5"},
+                        {"ERROR 24"}));
     EXPECT_EQ(nodes() + placements(), before);
 
     // The next commits write only their own change; s1 still holds its two devices.
